The placement test for the RF calculator window spells out the same centring check twice, in two different forms. A failure reports only a pixel distance, not where either window was. State the check once, so it reads as what it means, and have a failure give both centres.

The test checks twice that the calculator sits centred over its parent. The first time it stores the two frame centres in `centre` and `over` and compares the `manhattanLength()` of their difference with 4. The second time, after `showCalculator()`, it writes the same computation inline, wrapped over three lines. A reader has to compare the two to see that they are the same check, and the tolerance of 4 has to be kept equal in both. `EXPECT_LE` also prints just the distance and the limit, which does not say in which direction the window is off.

I want one local lambda, `centredOverParent`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` in both places. A lambda that returned only the distance would remove the repetition, but it would leave the limit at each call and the failure text as thin as it is now. Raising `centre` and `over` to shared variables would be wrong, because the main window moves between the checks. The lambda therefore captures by reference and reads both frame geometries on each call. It stays inside this test because it needs just the test's own `window` and `mainWindow`.

Take a window centre of (560, 430) and a parent centre of (550, 430). The present lines fail and report 10 against 4. The new lines fail too, but the message reads "window centre (560, 430), parent centre (550, 430), 10 pixels apart", so the horizontal offset is plain. With a window centre of (552, 431) over the same parent, the distance is 3, and both forms pass.

The limit must remain inclusive: a distance of exactly 4 passes today, so the lambda tests `distance <= 4`. Both checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_LE` does. The page and visibility expectations beside them need no change, and the test still pins down the centring both on first showing and after the main window has moved.

@@ -246,9 +246,17 @@
   window->showPage(RfPage::FreqWavelength);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->currentPage(), RfPage::FreqWavelength);
-  const QPoint centre = window->frameGeometry().center();
-  const QPoint over = mainWindow.frameGeometry().center();
-  EXPECT_LE((centre - over).manhattanLength(), 4);
+  // Compares the frame centres as they are at the time of the call.
+  const auto centredOverParent = [&]() -> ::testing::AssertionResult {
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint over = mainWindow.frameGeometry().center();
+    const int distance = (centre - over).manhattanLength();
+    if (distance <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window centre (" << centre.x() << ", " << centre.y() << "), parent centre ("
+           << over.x() << ", " << over.y() << "), " << distance << " pixels apart";
+  };
+  EXPECT_TRUE(centredOverParent());
 
   // Shown again after the main window moved: centred again, on the page shown last.
   window->hide();
@@ -257,9 +265,7 @@
   window->hide();
   window->showCalculator();
   EXPECT_EQ(window->currentPage(), RfPage::Resonance);
-  EXPECT_LE(
-      (window->frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(),
-      4);
+  EXPECT_TRUE(centredOverParent());
 }
 
 } // namespace
